The main window tests cover alerts that open, wait their turn and close, but not a notice that the model takes back because it proved wrong. `takeBackNotice()` promises that such a notice closes if it is on screen and is dropped if it is still waiting. Nothing in these alert checks would notice if that promise broke, and the user would then read a message the program already knows to be false. Please cover both situations, including that the alerts queued behind a withdrawn notice still appear. The existing alert checks must stay as strict as they are.

The alert test drives the model through `setRefusedFolder()` and `setNotice()`, then looks at the message box named `alertBox`. It establishes that a later message waits for the open one and that each message gets its turn in order. Every alert in it ends the same way, however: the test calls `accept()`, as a user pressing the button would. The model has a second way to end a notice, and this test never uses it.

That second way is `takeBackNotice()`. `AppModel` declares it for a notice that was proved wrong: the window closes the notice if it is on screen and drops it if it is waiting, so that the correction is not read after it. These are two different situations. One acts on a box that is already open, and the other acts on a message that so far exists only as something waiting. An implementation could get one right and the other wrong, so I want a test for each.

For the waiting case I need a message on both sides of the withdrawn one. With only an open notice and a withdrawn one behind it, I could see that no box follows, but I could not tell whether the window dropped that one message or lost the whole queue. So I open a notice for a.pdf, queue one for b.pdf, queue the refusal "It is the Trash." behind that, and then take back the b.pdf notice. The expected sequence is the a.pdf notice followed by the refusal.

For the open case I show the a.pdf notice, queue the one for b.pdf and take back the first. No `accept()` is involved, so if the b.pdf notice appears, the withdrawal itself must have closed the first box and let the queue move on. The test then closes what is open and expects exactly one text, the b.pdf notice. If the withdrawal did nothing, the a.pdf box would still be in front and the wait for the b.pdf text would fail.

Both tests need to ask which alerts a user would go through from here, and in what order. The existing test answers that with its own loop of three rounds, which looks up the box, records title and detail joined by a bar, accepts it and runs events. Copying that loop twice would be the quick route, but its fixed count of three does not suit the new cases, which expect two alerts and one. I prefer to put the walk into the fixture class as `closeAlerts()`, which continues until no box is left and returns the texts. A small `openAlert()` beside it holds the lookup by object name.

Walking until nothing is open needs a limit, because an alert that reopens each time would otherwise hang the run. `closeAlerts()` stops once it has recorded ten texts. No test here expects more than three, so the limit cannot hide a correct result, and a box that kept returning would produce a list of ten that fails the comparison.

The existing test loses nothing by using the same helper. With the a.pdf notice open and the b.pdf notice and refusal waiting, the present loop gathers three strings, and `closeAlerts()` returns the same three in the same order. If the second alert were missing, the loop stops today at its `ASSERT_NE`, whereas the returned list would hold one entry and fail the comparison with three. A fourth alert would now show up inside the list, and the check that no box remains at the end stays. Since this test would no longer use its `window` reference, it simply calls `f.start()`.

Timing deserves some care. The existing test finds the refusal's box straight after the setter, and it finds the next alert after one `processEvents()`. I do not know whether a withdrawn box disappears within the call or only after events have run, so the open case uses `TestSupport::settle()` to wait until the open alert carries the b.pdf text. In both tests I also run events after the first `setNotice()` and assert that a box is open, so the withdrawal really meets the situation the test names.

I leave the model's `notice()` out of the new checks. The declared behaviour of `takeBackNotice()` speaks about what the window does with the message, and it does not say what the stored value is at each moment while other messages are queued. Pinning that would turn a guess into a requirement. What the user gets to read is the promise worth protecting, and the returned lists capture it completely.

Two separate tests serve better than one long one. Each gets a fresh fixture, so no queued message carries over from one situation to the other, and a failure names the situation that broke. The change stays within the test code: it relies on `takeBackNotice()`, which the model already offers, and on calls the tests in this file use today.

@@ -56,6 +56,23 @@
     QString shownPage() const
     {
         return f.window->findChild<QStackedWidget*>(s("pageStack"))->currentWidget()->objectName();
+    }
+
+    // The alert on screen, or null when there is none. Like shownPage(), it needs f.start() first.
+    QMessageBox* openAlert() const { return f.window->findChild<QMessageBox*>(s("alertBox")); }
+
+    // Closes one alert after another as a user would and returns what they said, in order. Title
+    // and detail are joined with a bar, so a notice, which has no detail, ends in the bar. It
+    // stops at ten, so that an alert that keeps coming back fails the test and does not hang it.
+    QStringList closeAlerts()
+    {
+        QStringList seen;
+        for (QMessageBox* open = openAlert(); open && seen.size() < 10; open = openAlert()) {
+            seen << open->text() + s("|") + open->informativeText();
+            open->accept();
+            QCoreApplication::processEvents();
+        }
+        return seen;
     }
 
     TestSupport::WindowFixture f;
@@ -327,13 +344,13 @@
 
 TEST_F(MainWindowTest, AlertsShowTheModelsTextsAsTheyStandAndClearThem)
 {
-    Ui::MainWindow& window = f.start();
+    f.start();
     // The tags are there on purpose: a label left to detect its format would draw them as bold
     // type instead of showing the name as the user wrote it.
     const QString reason = s("It is inside the destination of the rule “<b>Docs</b>”. Files moved there would be sorted again.");
     f.model().setRefusedFolder(reason);
     // Looked up with no events run in between, so the alert has to open within the setter's call.
-    auto* alert = window.findChild<QMessageBox*>(s("alertBox"));
+    auto* alert = openAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), s("Tidewren can’t watch this folder"));
     EXPECT_EQ(alert->informativeText(), reason);
@@ -357,7 +374,7 @@
     alert->accept();
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.model().refusedFolder().has_value());
-    auto* notice = window.findChild<QMessageBox*>(s("alertBox"));
+    auto* notice = openAlert();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), s("Tidewren can’t find a.pdf. It was moved or renamed after sorting."));
 
@@ -365,23 +382,40 @@
     // each get their turn, in the order they came; none is cleared unseen.
     f.model().setNotice(s("Tidewren can’t find b.pdf."));
     f.model().setRefusedFolder(s("It is the Trash."));
-    QStringList seen;
-    // Three rounds: the notice for a.pdf that is already open, the one for b.pdf, then the
-    // refusal. Each is closed before the next is looked up.
-    for (int shown = 0; shown < 3; ++shown) {
-        auto* open = window.findChild<QMessageBox*>(s("alertBox"));
-        ASSERT_NE(open, nullptr);
-        // Title and detail are joined with a bar, so a notice, which has no detail, ends in the
-        // bar.
-        seen << open->text() + s("|") + open->informativeText();
-        open->accept();
-        QCoreApplication::processEvents();
-    }
+    // Three alerts: the notice for a.pdf that is already open, the one for b.pdf, then the refusal.
+    const QStringList seen = closeAlerts();
     EXPECT_EQ(seen, (QStringList { s("Tidewren can’t find a.pdf. It was moved or renamed after sorting.|"),
                         s("Tidewren can’t find b.pdf.|"), s("Tidewren can’t watch this folder|It is the Trash.") }));
-    EXPECT_EQ(window.findChild<QMessageBox*>(s("alertBox")), nullptr);
+    EXPECT_EQ(openAlert(), nullptr);
     EXPECT_FALSE(f.model().notice().has_value());
     EXPECT_FALSE(f.model().refusedFolder().has_value());
+}
+
+TEST_F(MainWindowTest, ANoticeTakenBackWhileItWaitsIsNeverShown)
+{
+    f.start();
+    f.model().setNotice(s("a.pdf can’t be found."));
+    QCoreApplication::processEvents();
+    ASSERT_NE(openAlert(), nullptr);
+    // The refusal waits behind the notice taken back, so it shows that only that one is dropped.
+    f.model().setNotice(s("b.pdf can’t be found."));
+    f.model().setRefusedFolder(s("It is the Trash."));
+    f.model().takeBackNotice(s("b.pdf can’t be found."));
+    EXPECT_EQ(closeAlerts(),
+        (QStringList { s("a.pdf can’t be found.|"), s("Tidewren can’t watch this folder|It is the Trash.") }));
+}
+
+TEST_F(MainWindowTest, ANoticeTakenBackWhileOpenClosesAndTheNextGetsItsTurn)
+{
+    f.start();
+    f.model().setNotice(s("a.pdf can’t be found."));
+    QCoreApplication::processEvents();
+    ASSERT_NE(openAlert(), nullptr);
+    f.model().setNotice(s("b.pdf can’t be found."));
+    // Nobody accepts the first alert: taking it back has to close it.
+    f.model().takeBackNotice(s("a.pdf can’t be found."));
+    EXPECT_TRUE(TestSupport::settle([&] { return openAlert() && openAlert()->text() == s("b.pdf can’t be found."); }));
+    EXPECT_EQ(closeAlerts(), (QStringList { s("b.pdf can’t be found.|") }));
 }
 
 TEST_F(MainWindowTest, SortRequestOpensItsSheetANewOneReplacesItAndClosingClearsIt)
